A paste test can go ahead without its own picture or text on the clipboard. The wait for xclip is satisfied by a type left over from an earlier offer. If xclip fails to start or never takes the clipboard, the case still continues past the failed check. A case should paste only once its own offer has arrived, and otherwise stop at that failure, so that results can be trusted.

`offer` starts xclip and then waits until the clipboard's `formats()` contain the requested type. That condition says which type is listed, but not who offers it. Qt probably keeps the list it fetched from an owner until it has processed the notification that the owner changed. An earlier offer of the same type can therefore satisfy the wait before the new xclip has taken over, although the comment there promises that Qt sees the new owner's target.

The second problem is in how the failure travels. The `ASSERT_TRUE` checks in `offer` are fatal only for the function that contains them: they return from `offer`, not from the test body that called it. After the `switch`, the body goes straight on to set up the rest of the case, so a failed offer is followed by a paste of whatever the clipboard holds. The real cause is then probably buried under further failures about messages or the editor.

For the wait, I connect to `QClipboard::dataChanged` before xclip starts and require both that signal and the type. Comparing the offered bytes with `data->data(type)` is an alternative, but it transfers the whole content just to check readiness, which is wasteful for a large picture, and it relies on Qt handing every type back byte for byte. A fixed delay would only make the race rarer. The signal may also come from the previous owner going away, if that notification is still queued. This is harmless, because Qt should then ask for the types afresh, and the type check still has to hold. The lambda captures a local flag by reference, so I give the connection a local receiver declared after the flag. It is destroyed first and takes the connection with it on every way out, including a failed assertion.

For the body, a single `HasFatalFailure()` check after the `switch` covers whichever branch made the offer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would repeat the same thing in every branch and add a second failure message. Returning there is safe, since nothing has been triggered yet and Google Test still runs the fixture's `TearDown`.

Suppose Qt still lists `image/png` from an earlier offer and a new call offers `image/png` again. Under the present condition `contains` is true on the first look, and the wait ends at once. With the new condition `changed` is still false, so the wait goes on until the clipboard has changed hands. If instead xclip cannot be started, `waitForStarted()` returns false and `offer` returns in both versions, but only the new body stops there; the present one continues to the paste. If xclip starts but never takes the clipboard, the wait runs out after `waitUntil`'s default of 5000 ms and reports "xclip did not take the clipboard" as the case's one failure. The existing cases exercise the normal path, and their expectations stay as they are.

@@ -78,15 +78,24 @@
         // The bytes go through a file because xclip reads its input with -i from a path.
         const fs::path file = dir / "offered";
         writeFile(file, bytes);
+        // Qt reports here that the clipboard changed hands. The connection goes with receiver when
+        // this function returns, so the lambda never outlives the flag it sets.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        bool changed = false;
+        QObject receiver;
+        QObject::connect(clipboard, &QClipboard::dataChanged, &receiver, [&] { changed = true; });
         xclip.start(QStringLiteral("xclip"),
                     {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
                      QStringLiteral("-t"), QString::fromLatin1(type), QStringLiteral("-i"),
                      QString::fromStdString(file.string())});
         ASSERT_TRUE(xclip.waitForStarted());
         // The paste action must not run until Qt sees the new owner's target, or it could read
-        // whatever the clipboard held before.
+        // whatever the clipboard held before. The type alone does not show that: an earlier offer
+        // may have had the same one, and Qt can go on listing it until it learns of the change.
         ASSERT_TRUE(waitUntil([&] {
-            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+            if (!changed)
+                return false;
+            const QMimeData* data = clipboard->mimeData();
             return data && data->formats().contains(QString::fromLatin1(type));
         })) << "xclip did not take the clipboard";
     }
@@ -140,6 +149,11 @@
         offer(o.type, "\x89PNG\r\n\x1a\n and then nothing");
         break;
     }
+
+    // A failed assertion in offer returns from offer only. Without its offer in place the case
+    // would paste whatever the clipboard holds and report that instead, so it ends here.
+    if (HasFatalFailure())
+        return;
 
     QSize sourceSize;
     QColor sourceColour;
